The search for the first printed row of the intermediate values table spells out the distance to the cap bottom twice, and its caller guards against an empty table that the search already handles. State each rule once, so the code is easier to check, with the printed rows unchanged.

FirstRowBelowCap looks for the calc row whose Z is nearest capBottom. Its condition writes the same expression twice, once for calc[i] and once for calc[best], spread over two lines that differ only in the index. A reader has to compare them character by character to see that this is a plain minimum search. The loop in the layout code then tests result.calc.empty() before calling it, although the function already returns 0 for an empty vector: best starts at 0 and its loop never runs. That guard suggests a danger that does not exist.

I want the distance defined once and the search expressed as std::min_element. A small lambda inside the existing hand-written loop would also remove the repetition, but the index bookkeeping would stay. std::min_element names the operation, and its result converts directly to the index the caller needs. It requires the algorithm header, which I include explicitly. The function keeps its signature, so the caller only loses its conditional.

The tie rule matters most, because the comment promises the first of two equally near rows. std::min_element returns the first smallest element under a strict comparison, which matches the present strict less-than. With levels 1.0, 1.5, 2.0 and 2.5 and capBottom 1.75, the distances are 0.75, 0.25, 0.25 and 0.75, so both forms return index 1. An empty Z still counts as 0 through value_or(0).

For an empty calc, the caller's conditional yields 0 today. Under the new form std::min_element returns the end iterator, which equals begin, so the index is again 0 and the row loop does not execute. I extend the comment to state this, since the caller now relies on it. A test should pin down the tie and the empty table, probably through the laid-out pages, by checking which level appears in the first row and that an empty result prints no value rows.

@@ -1,6 +1,7 @@
 // The printed intermediate values of the pile and of the substitute foundation: one row per
 // computation level from the cap bottom down, and the legend "OZNACZENIA:". Landscape pages,
 // positions in centimetres.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,14 +30,15 @@
     std::function<std::string(const CalcRow&)> value;
 };
 
-// The row whose level is nearest the cap bottom; the first of two equally near.
+// The row whose level is nearest the cap bottom; the first of two equally near, 0 without rows.
 std::size_t FirstRowBelowCap(const std::vector<CalcRow>& calc, double capBottom) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < calc.size(); ++i)
-        if (std::fabs(calc[i].Z.value_or(0) - capBottom) <
-            std::fabs(calc[best].Z.value_or(0) - capBottom))
-            best = i;
-    return best;
+    const auto distance = [capBottom](const CalcRow& r) {
+        return std::fabs(r.Z.value_or(0) - capBottom);
+    };
+    const auto nearest = std::min_element(
+        calc.begin(), calc.end(),
+        [&](const CalcRow& a, const CalcRow& b) { return distance(a) < distance(b); });
+    return static_cast<std::size_t>(nearest - calc.begin());
 }
 
 // Whether the base of a level takes the values of the layer below: at a boundary (P = 2)
@@ -135,8 +137,7 @@
     };
     flow.beginTable(header, 1.0, kRow, kHeaderY);
     const double capBottom = result.context.head_depth, capLength = result.context.cap_length;
-    for (std::size_t r = result.calc.empty() ? 0 : FirstRowBelowCap(result.calc, capBottom);
-         r < result.calc.size(); ++r) {
+    for (std::size_t r = FirstRowBelowCap(result.calc, capBottom); r < result.calc.size(); ++r) {
         const CalcRow& row = result.calc[r];
         flow.row(kRow, [&](double y) {
             const auto lc = LengthOfLevel(row.Z.value_or(0), capBottom, capLength);
